PredictMufLuf expects a UTC hour between 0 and 24 and uses any other finite hour as it stands. A forecast that runs past midnight, or looks back before it, is therefore not evaluated at the real time of day, and its season stays on the starting date. Such hours should count as the matching hour of the following or preceding days. Results for hours 0 to 24 must not change.

PredictMufLuf takes the date as month and day and the time as utcHour, but it treats the two as unrelated. The season angle Y is built from month and day alone, and t is a plain copy of utcHour. A caller that counts hours on from a start date gets no carry into the date once the count passes 24. The per-hop code further down probably compares t with rise and set times that lie within a single day. If so, an hour such as 34 can be judged as night when the real clock time is mid-morning.

Two inputs show the difference for month 6 and day 15. With utcHour 34, t is 34 today and Y is 177 * 0.0172, about 3.044. After the change t is 10 and Y is 178 * 0.0172, about 3.062, which is 10:00 on the 16th. With utcHour -2, t is -2 today with the same Y of about 3.044. After the change t is 22 and Y is about 3.027, which is 22:00 on the 14th.

I want the split into hour and whole days in one small helper, because both results are needed in different parts of the function. Reducing only t would fix the time of day but leave the season on the wrong date, and over a forecast of several days that error grows. I use std::floor on utcHour / 24.0, so that negative hours land on the preceding day with a positive remainder; truncation would leave them negative. The day shift goes straight into Y. It needs no calendar arithmetic, because that formula already treats the date as a linear count with 30.4 days per month, so a day number past the end of a month simply continues the count.

The delicate case is hour 24, which is valid input today and belongs to the given day. Wrapping it to hour 0 of the next day would move Y and could change the result, so the closed range 0 to 24 passes through untouched with a shift of 0. Adding that zero to day is exact, so Y keeps its present value there. Infinite and NaN hours have no meaningful split and also pass through as they are. The graph calculation passes its hour h to this function as a float, and the benchmark passes 12. I expect h to stay within 0 to 24, in which case that caller sees no difference, but this still has to be checked.

A test should pin down that day 15 with hour 34 gives the same muf, luf and hops as day 16 with hour 10, and that hour -2 matches hour 22 on day 14. Because I add the shift to day before the month term joins the sum, whole day numbers yield an identical Y, so the comparison can be exact. An hour of 58 is worth including as well, since it has to carry two days. The existing expectations for hours 0 and 24 should hold without adjustment.

@@ -37,6 +37,23 @@
 }
 
 double ArcCosD(double x) { return 2.0 * std::atan(1.0) - ArcSinD(x); }
+
+// An hour of the day and the whole days between it and the given date.
+struct UtcMoment {
+  double hour;      // 0-24
+  double dayShift;  // days to add to the date, negative for earlier ones
+};
+
+// Splits an hour that runs past either midnight, so that 26 is 2 o'clock on
+// the next day and -2 is 22 o'clock on the day before. Hours 0-24 stay as
+// they are: 24 is the end of the given day, not the start of the next one.
+// Infinity and NaN have no such split and pass through.
+UtcMoment SplitUtcHour(double utcHour) {
+  const bool withinDay = utcHour >= 0.0 && utcHour <= 24.0;
+  if (withinDay || !std::isfinite(utcHour)) return {utcHour, 0.0};
+  const double days = std::floor(utcHour / 24.0);
+  return {utcHour - 24.0 * days, days};
+}
 
 // 1.5708 - ATN(x / SQR(1 - x^2)), the range/azimuth form of arc cosine.
 double InvCos(double x) {
@@ -123,8 +140,10 @@
   const double ce = std::cos(elev) * kEarthRadius / (kEarthRadius + kELayerHeight);
   const double secE = 1.0 / std::sqrt(1.0 - ce * ce);
 
-  // Season; N is minus the solar declination.
-  const double Y = ((month - 1.0) * 30.4 + 10.0 + day) * 0.0172;
+  // Season; N is minus the solar declination. The date follows an hour that
+  // runs past midnight; Y is linear in days, so month ends need no care.
+  const UtcMoment utc = SplitUtcHour(utcHour);
+  const double Y = ((month - 1.0) * 30.4 + 10.0 + (day + utc.dayShift)) * 0.0172;
   const double N = 0.409 * std::cos(Y);
   const double sinN = std::sin(N), cosN = std::cos(N);
   const double noonShift = 0.13 * (std::sin(Y) + 1.2 * std::sin(2.0 * Y));
@@ -143,7 +162,7 @@
   const double ssnFactor = sunspots / 250.0 + 1.0;
   const double hemiFactor = 1.0 + 0.1 * (1.0 - Sgn(l1) * Sgn(l2));
   const double eBase = 0.00544 * sunspots + 3.4;
-  const double t = utcHour;
+  const double t = utc.hour;
 
   // Kept across hops as the model defines; read only when dayLen is not 0.
   double rise = 0.0, set = 0.0, tt = 0.0, sunAngle = 0.0;
